The appearance section tests work with one fence that is added and never removed, so they would miss a section that writes to the wrong fence or keeps controls for a fence that is gone. They also check a store change made elsewhere for the opacity only. Please cover two fences side by side, the removal of one fence and then of the last, and the corner radius and clear glass controls following the store. An appearance change must also be shown to keep the existing block, because a slider being dragged must not be replaced.

The test that ends with the 80% check proves one half of the reverse path. It calls `updateAppearance` with 0.8 and `std::nullopt` for the other two values, then expects the opacity slider at 800 and the label at "80%". The corner radius and the clear glass checkbox get no such check there. A section that forgot to refresh either of them after a store change would still pass these lines, although the file comment promises that the section mirrors the store in both directions.

The second gap is the number of fences. The section shows one block per fence, and the controls in every block share the same object names, such as `opacity` and `opacityText`. With a single fence, a block wired to the wrong fence looks the same as a correct one. Two fences with different values are the smallest setup that tells them apart.

The third gap is removal. I know that `AppearanceSection` is declared to rebuild its blocks only when fences come, go or are renamed, to update values in place otherwise, and to call `onRebuilt` after a rebuild. That rule protects a slider in the middle of a drag, so it deserves a direct check: an appearance change leaves the counter at 0 and the block pointer the same, and each removal then adds exactly one rebuild.

For the radius I do not want to assume how the slider maps positions to pixels. The walk over the slider runs from `minimum()` to `maximum()`, and nothing near it says which position stands for 18. So I store `radius->value()` in `radiusAt18` before the walk, when the fence should still have its radius of 18, and compare against it after the store is set back to 18.0. Under the present lines the radius slider is not looked at again once the opacity reads 80%. Under the new lines the same moment continues with a store change to 18.0 and `false`, after which the slider must be back at `radiusAt18`, the label must read "18 px" and the checkbox must be unchecked.

The test with two fences sets both appearances before the section is built: fence A gets 0.8, 18 and no clear glass, and fence B gets 0.3, 24 and clear glass. The block of B must then read "30%" and "24 px" with its checkbox checked, while the block of A reads "80%". Moving B's opacity slider to 800, moving its radius slider to the maximum and clicking its checkbox must give B 0.8, 40 and `false`. I compare the whole record of A with a copy taken beforehand, because `Fence` has an equality operator and a full comparison also catches a stray write to any other field.

Looking up widgets after a rebuild needs care. A replaced block may stay in the object tree, hidden, until Qt deletes it, so a plain `findChild` by name could return the old widget instead of the new one. The reverse also matters: a widget added to a layout whose parent is already visible may be shown only through a posted event. The `shown` helper therefore runs the due events first and then returns the child with that name that is visible relative to the section, or `nullptr` when there is none. It accepts both immediate deletion and delayed deletion of the old blocks, which is an implementation choice that the tests should not fix.

I considered extending `fenceBlock` in the shared fixture instead. Other settings tests probably rely on it as it is, and only this file needs to tell old blocks from new ones here, so a local helper is the smaller step. It needs `drainEvents`, so I include `QtTestSupport.h` directly rather than lean on a header that happens to bring it in. The block names come from `objectName()` of the blocks found at the start, which avoids repeating their format.

The removal test follows the life of the list down to empty. After B is removed, no visible block carries its name, and the block of A is present and still reads "30%", so a rebuild must take its values from the store and not from defaults. After A is removed as well, the placeholder must be visible again with the text "No fences yet". The pointer comparison for A happens before the first removal, because the old block may be deleted by the rebuild.

These are new checks on behaviour that the section already declares, so I expect them to hold without a change to the program. The file comment has to grow with them, since for a store change made elsewhere it now speaks of a slider and label only, and it says nothing about several fences or removal.

@@ -3,7 +3,9 @@
  * built over the fixture's store starts with a "No fences yet" placeholder. Adding a fence gives
  * it a block of controls whose labels and sliders show that fence's opacity and corner radius.
  * Moving a slider or clicking the checkbox writes the value into the store at once, and a store
- * change made elsewhere moves the matching slider and label.
+ * change made elsewhere moves the matching slider and label or sets the checkbox. With several
+ * fences each block shows and writes its own fence. Blocks stay in place while only values
+ * change; a removed fence takes its block along, and the last one brings the placeholder back.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,23 @@
 
 #include "Zandle/Settings/AppearanceSection.h"
 #include "tests/app/support/SettingsFixture.h"
+#include "tests/platform/support/QtTestSupport.h"
 
 namespace zandle {
 namespace {
 
 class AppearanceSectionTest : public test::SettingsFixture {
 protected:
+    // The visible child with that name, or null. After a rebuild the old widgets may linger
+    // hidden, and the new ones may be shown only once the posted events have run.
+    template <typename T>
+    static T* shown(AppearanceSection& section, const QString& name) {
+        test::drainEvents();
+        for (T* found : section.findChildren<T*>(name))
+            if (found->isVisibleTo(&section)) return found;
+        return nullptr;
+    }
+
     // The section is built over the fixture's store and shown before any assertion; the caller
     // owns it.
     std::unique_ptr<AppearanceSection> makeSection() {
@@ -56,6 +69,7 @@
     EXPECT_DOUBLE_EQ(fx.store->fence(a.id)->opacity, 0.3);
     EXPECT_EQ(child<QLabel>(*block, QStringLiteral("opacityText"))->text(), QStringLiteral("30%"));
     auto* radius = child<QSlider>(*block, QStringLiteral("cornerRadius"));
+    const int radiusAt18 = radius->value();
     std::set<double> radii;
     // Every slider position is visited, and the set keeps only the distinct radii the store
     // receives.
@@ -76,6 +90,71 @@
     // The reverse path: 0.8 in the store becomes slider value 800 and the label 80%.
     EXPECT_EQ(opacity->value(), 800);
     EXPECT_EQ(child<QLabel>(*block, QStringLiteral("opacityText"))->text(), QStringLiteral("80%"));
+    // The corner radius and the checkbox follow the store in the same way.
+    fx.store->updateAppearance(a.id, std::nullopt, 18.0, false);
+    EXPECT_EQ(radius->value(), radiusAt18);
+    EXPECT_EQ(child<QLabel>(*block, QStringLiteral("cornerRadiusText"))->text(), QStringLiteral("18 px"));
+    EXPECT_FALSE(child<QCheckBox>(*block, QStringLiteral("clearGlass"))->isChecked());
+}
+
+TEST_F(AppearanceSectionTest, EachBlockShowsAndWritesItsOwnFence) {
+    const Fence a = fx.addFence({0, 0, 300, 200}, "A");
+    const Fence b = fx.addFence({400, 0, 300, 200}, "B");
+    fx.store->updateAppearance(a.id, 0.8, 18.0, false);
+    fx.store->updateAppearance(b.id, 0.3, 24.0, true);
+    auto section = makeSection();
+    QWidget* blockA = fenceBlock(*section, a);
+    QWidget* blockB = fenceBlock(*section, b);
+    ASSERT_NE(blockA, nullptr);
+    ASSERT_NE(blockB, nullptr);
+    EXPECT_EQ(child<QLabel>(*blockA, QStringLiteral("opacityText"))->text(), QStringLiteral("80%"));
+    EXPECT_EQ(child<QLabel>(*blockB, QStringLiteral("opacityText"))->text(), QStringLiteral("30%"));
+    EXPECT_EQ(child<QLabel>(*blockB, QStringLiteral("cornerRadiusText"))->text(), QStringLiteral("24 px"));
+    EXPECT_TRUE(child<QCheckBox>(*blockB, QStringLiteral("clearGlass"))->isChecked());
+
+    // The controls of B change B; the whole record of A stays as it was.
+    const Fence before = *fx.store->fence(a.id);
+    child<QSlider>(*blockB, QStringLiteral("opacity"))->setValue(800);
+    auto* radius = child<QSlider>(*blockB, QStringLiteral("cornerRadius"));
+    radius->setValue(radius->maximum());
+    child<QCheckBox>(*blockB, QStringLiteral("clearGlass"))->click();
+    EXPECT_DOUBLE_EQ(fx.store->fence(b.id)->opacity, 0.8);
+    EXPECT_EQ(fx.store->fence(b.id)->cornerRadius, 40);
+    EXPECT_FALSE(fx.store->fence(b.id)->clearGlass);
+    EXPECT_TRUE(*fx.store->fence(a.id) == before);
+}
+
+TEST_F(AppearanceSectionTest, RemovedFencesTakeTheirBlocksAlong) {
+    const Fence a = fx.addFence({0, 0, 300, 200}, "A");
+    const Fence b = fx.addFence({400, 0, 300, 200}, "B");
+    auto section = makeSection();
+    int rebuilds = 0;
+    section->onRebuilt = [&rebuilds] { ++rebuilds; };
+    QWidget* blockA = fenceBlock(*section, a);
+    QWidget* blockB = fenceBlock(*section, b);
+    ASSERT_NE(blockA, nullptr);
+    ASSERT_NE(blockB, nullptr);
+    const QString nameA = blockA->objectName();
+    const QString nameB = blockB->objectName();
+
+    // A new value keeps the block, so a slider being dragged is not replaced.
+    fx.store->updateAppearance(a.id, 0.3, std::nullopt, std::nullopt);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(fenceBlock(*section, a), blockA);
+
+    fx.store->removeFence(b.id);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(shown<QWidget>(*section, nameB), nullptr);
+    QWidget* left = shown<QWidget>(*section, nameA);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(child<QLabel>(*left, QStringLiteral("opacityText"))->text(), QStringLiteral("30%"));
+
+    fx.store->removeFence(a.id);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(shown<QWidget>(*section, nameA), nullptr);
+    auto* none = shown<QLabel>(*section, QStringLiteral("noFences"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->text(), QStringLiteral("No fences yet"));
 }
 
 }  // namespace
